On ARM machines, painting a kept text blends its coverage one pixel at a time, while builds with SSE2 already blend rows in groups. The table repaints names and amounts often, so ARM builds with NEON should also blend several pixels at once. The painted pixels must stay identical to those of the one-at-a-time blend, and builds with neither instruction set should keep working as they do.

MezclaFila has two versions today. With `__SSE2__` defined it blends two pixels per step and finishes an odd pixel with Mezcla. Every other build gets the `#else` version, a plain loop that calls Mezcla once per pixel. The only intrinsics header included is `emmintrin.h`, so an ARM build always takes the plain loop, even though its processor can do the same work in parallel. The compiler may vectorise that loop by itself, but nothing guarantees it. Table code paints amounts twice, once as a shadow and once in their ink, and paints names letter by letter, so this row function is probably called very often.

I add a NEON version between the two, chosen by `__ARM_NEON`, with its own include. I don't copy the two-pixel shape of the SSE2 code, because there each coverage byte has to be repeated across four channel lanes. NEON can load eight pixels with `vld4_u8` and split them into one vector per channel, so eight coverage bytes apply directly to each channel. The ink is spread with `vld4_dup_u8` from its own four bytes in memory. Ink and background are therefore split in the same byte order, and I don't need to name which byte is red or blue.

The rounding is the delicate part, because kept text has to match what the font engine draws. Each product t becomes (t + (t >> 8) + 0x80) >> 8, the same formula as the SSE2 lanes. The largest t is 255 * 255 = 65025, and 65025 + 254 + 128 = 65407 still fits in 16 bits. The ink is weighted by a and the background by 255 - a, which `vmvn_u8` gives for a byte. The two rounded parts cannot add up to more than 255, so a plain `vadd_u8` is enough.

Take an ink channel of 223 over a background channel of 50 with coverage 100. The ink product is 22300, which rounds to 87, the background product is 50 * 155 = 7750, which rounds to 30, and the result is 117. The plain loop has to give the same 117 through Mezcla, since 22300 / 255 and 7750 / 255 round to 87 and 30. What changes is the amount of work per row: for 30 pixels the present ARM build calls Mezcla 30 times, while the new one does three blocks of eight and then six single calls.

A row narrower than eight pixels never enters the block loop and goes entirely through Mezcla. The condition `k + 8 <= ancho` keeps loads and stores inside the stretch being painted, so neighbouring pixels are not touched. The SSE2 branch and the plain loop stay as they are. On an ARM machine, a test should paint stretches of 7, 8, 9 and 17 pixels with coverages that include 0 and 255, use a coloured ink over a varied background, and compare every pixel with the one-at-a-time result. An x86 run never compiles this branch, so it still has to be built and checked on ARM.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -107,6 +109,33 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(destino + k), _mm_packus_epi16(mezcla, cero));
   }
   if (k < ancho) destino[k] = Mezcla(destino[k], tinta, cobertura[k]);
+}
+#elif defined(__ARM_NEON)
+// Eight pixels at a time, each channel in a vector of its own, with the very
+// same products and rounding as one at a time.
+inline uint8x8_t PorCoberturas(uint8x8_t canal, uint8x8_t a) {
+  const uint16x8_t t = vmull_u8(canal, a);
+  return vshrn_n_u16(vaddq_u16(vsraq_n_u16(t, t, 8), vdupq_n_u16(0x80)), 8);
+}
+
+inline void MezclaFila(std::uint32_t* destino, const std::uint8_t* cobertura, int ancho,
+                       std::uint32_t tinta) {
+  // The ink's four bytes as they lie in memory, so that they pair with the
+  // picture's whatever the byte order.
+  const uint8x8x4_t tintas = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&tinta));
+  int k = 0;
+  for (; k + 8 <= ancho; k += 8) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(destino + k);
+    const uint8x8_t a = vld1_u8(cobertura + k);
+    const uint8x8_t resto = vmvn_u8(a);  // 255 - a
+    uint8x8x4_t fondo = vld4_u8(bytes);
+    for (int c = 0; c < 4; ++c) {
+      fondo.val[c] =
+          vadd_u8(PorCoberturas(tintas.val[c], a), PorCoberturas(fondo.val[c], resto));
+    }
+    vst4_u8(bytes, fondo);
+  }
+  for (; k < ancho; ++k) destino[k] = Mezcla(destino[k], tinta, cobertura[k]);
 }
 #else
 inline void MezclaFila(std::uint32_t* destino, const std::uint8_t* cobertura, int ancho,
